The guarantee tests have two blind spots. A board whose set-up is refused goes unnoticed when it is built, and a board without cells counts as free of ready runs. The stalemate case tries one release length, 12, on the default seed, and checks only the flag and the announcement. Make these fail visibly, and cover longer runs and more seeds, including moves, ready runs and hints.

Two parts of these tests can pass without proving what they claim. `Fresh` calls `b.Create(s)` and drops its result, although `Create` returns false for an unusable setup. `HoldsReadyRun` loops over `b.blocks` and returns false when no cell passes `SameCheck`, so an empty `blocks` gives the same answer as a properly coloured board. Separately, `RunLongerThanTheBoardIsAStalemate` sets only `blockReleaseCount = 12` and leaves the seed at the `BlockSetup` default of 1, so its general statement rests on a single board.

Take a setup that `Create` refuses and that leaves `blocks` empty. Today `Fresh` returns that board without a word, the loop in `HoldsReadyRun` runs zero times, and the answer is false, which reads as a success. Other checks on the same board would probably fail, but their message would point at a missing move rather than at the set-up. With the new expectations, `Fresh` reports the seed and release length of the refused setup, and `HoldsReadyRun` reports that the board has no cells.

`Fresh` returns a `BlockBoard`, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_TRUE` works there and still fails the test. I put the check for cells in `HoldsReadyRun` rather than in each caller, because the empty loop is where the misleading answer arises. The comment above that helper describes a board that holds no run, while the function returns true when there is one, so I reword it as well.

For the stalemate case, the default board is 9 wide and 11 high, so 12 is the first length that fits neither way. I keep 12 and add 13 and 24, to cover the next length and one well past both sides, each with seeds 1 to 20. A release length of 13 with seed 7 is not built by this test today; it will now have to set `stalemateFlag`, announce the stalemate exactly once, and still show one announcement after a `Step`. The hooks object has to be created afresh for each board, otherwise the counts would add up across boards. `SCOPED_TRACE` names the length and seed, so a failure inside the loops can be traced to one board.

The flag and the message alone do not show that the board's other answers agree with them. After the step I therefore also expect `SameCheckAll` to be false, `HoldsReadyRun` to be false and `hintBlockA` to be negative. The first two follow from the geometry, since no line of at most 11 cells can hold 12 equal ones. The third follows from there being no move to hint at, and -1 is the field's default. I call `SameCheckAll` after both announcement counts because it is not const, so it cannot influence them. I do not step further, because whether the board's periodic judge leaves the announcement alone over a longer time still has to be checked.

@@ -15,12 +15,14 @@
   s.seed = seed;
   s.blockReleaseCount = releaseCount;
   BlockBoard b;
-  b.Create(s);
+  EXPECT_TRUE(b.Create(s)) << "seed " << seed << ", release length " << releaseCount;
   return b;
 }
 
-// A board that holds no run of the release length (a fresh board must not release by itself).
+// Whether the board holds a run of the release length (a fresh board must not release by itself).
+// A board without cells would answer no for the wrong reason, so it fails the test.
 bool HoldsReadyRun(const BlockBoard& b) {
+  EXPECT_FALSE(b.blocks.empty()) << "the board has no cells";
   for (int cell = 0; cell < static_cast<int>(b.blocks.size()); ++cell)
     if (b.SameCheck(cell)) return true;
   return false;
@@ -49,18 +51,29 @@
   }
 }
 
-// Longer than either side of the board: no move can exist, so the board says so once.
+// Longer than either side of the board: no move can exist, so the board says so once and has
+// neither a run nor a hint to offer, whatever its colours.
 TEST(Guarantee, RunLongerThanTheBoardIsAStalemate) {
-  blocktest::RecordingHooks hooks;
-  BlockSetup s;
-  s.blockReleaseCount = 12;
-  BlockBoard b;
-  b.SetHooks(&hooks);
-  b.Create(s);
-  EXPECT_TRUE(b.stalemateFlag);
-  EXPECT_EQ(hooks.Count("stalemate:バブルがなくなりました！"), 1);
-  b.Step(blocktest::kDt);
-  EXPECT_EQ(hooks.Count("stalemate:バブルがなくなりました！"), 1);
+  engine::Log::SetConsole(false);
+  for (int length : {12, 13, 24}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("release length " + std::to_string(length) + ", seed " + std::to_string(seed));
+      blocktest::RecordingHooks hooks;
+      BlockSetup s;
+      s.seed = seed;
+      s.blockReleaseCount = length;
+      BlockBoard b;
+      b.SetHooks(&hooks);
+      b.Create(s);
+      EXPECT_TRUE(b.stalemateFlag);
+      EXPECT_EQ(hooks.Count("stalemate:バブルがなくなりました！"), 1);
+      b.Step(blocktest::kDt);
+      EXPECT_EQ(hooks.Count("stalemate:バブルがなくなりました！"), 1);
+      EXPECT_FALSE(b.SameCheckAll());
+      EXPECT_FALSE(HoldsReadyRun(b));
+      EXPECT_LT(b.hintBlockA, 0);
+    }
+  }
 }
 
 // Every offer the colouring makes is checked: a board whose offers lead nowhere still ends with
